When the editor is started from a terminal and the game is running, pressing Ctrl+C to stop the game also ends the editor, and unsaved track work goes with it. Ctrl+\ does the same. While a program started by the launcher runs, SIGINT and SIGQUIT should leave the editor alone, even if they are sent to it directly or it has its own handler for them. The program should still react to both as it does now. Once the run is over, or if the program can't be started, the editor should handle both signals as before.

The launcher behaves like a shell that runs one foreground program: it spawns the game, waits for it and reports how it went. A shell, however, survives a Ctrl+C that is meant for the program in front of it, and the editor does not. Nothing around the posix_spawn call deals with signals. The call passes nullptr for the attributes, so the child stays in the editor's process group. The terminal sends SIGINT to that whole foreground group, which means the editor receives it together with the game.

The default action for SIGINT and SIGQUIT is to end the process. Unless the editor installs handlers elsewhere, which still has to be checked but is probably not the case, one key press closes both programs. That is the worst moment for it, because someone who tests a track has probably just been changing it. The same key press also destroys the Outcome that run is about to return, so the editor can't even say that the game was interrupted.

The C library's system function has the well-known answer to this: the waiting process ignores SIGINT and SIGQUIT until the child has ended, then restores the previous dispositions. I want the same rule here without switching to system, because the launcher deliberately starts the program without a shell, so that a track name is always one argument. I leave SIGTERM out. It doesn't come from the keyboard, and somebody who sends it to the editor means the editor.

Another way would be to put the game in its own process group through a spawn attribute. Ctrl+C would then reach only the editor, which is the opposite of what is wanted, unless the launcher also handed the terminal over with tcsetpgrp and took it back afterwards. That is real job control, and it goes wrong easily when the editor has no terminal at all. Ignoring two signals for the length of a run needs no terminal and changes nothing about how the processes are grouped.

Ignoring them in the editor has one side effect that must be handled. An ignored signal stays ignored across exec, whereas a caught one goes back to its default. If I only called sigaction before the spawn, the game would inherit SIG_IGN and Ctrl+C would stop neither program. The spawn therefore needs a posix_spawnattr_t with POSIX_SPAWN_SETSIGDEF and a signal set that names what the child must reset to the default action.

That set can't simply hold both signals. If the editor itself was started with SIGINT ignored, as a script may do for a background job, the game inherits that today and should go on inheriting it. So I look at the old disposition that sigaction returns and add the signal to the set only when it wasn't SIG_IGN. A signal that the editor catches with a handler does go into the set, and the game gets the default action for it, exactly as exec gives it now.

I put this in a small class in the anonymous namespace, KeyboardSignals, whose constructor ignores both signals and whose destructor restores them. After the spawn, run can return early when the program didn't start, and again when waiting fails, so a restore written out by hand would have to be repeated on each path. With a local object every one of those returns is covered. Copying is deleted, because a copy would restore the old handling a second time, possibly during a later run.

The object has to exist before posix_spawn is called. If it were created afterwards, a Ctrl+C during the game's start could still end the editor. It is created after the pipe has been opened, so a failing pipe2 returns without touching any signal. The attributes are destroyed right after the spawn, next to the file actions, since neither is needed once the call has returned.

Take the program /bin/sh with the arguments -c and "kill -INT $PPID; exit 3". Under the present code, an editor with the default disposition is ended by the kill, and run never returns. With the signals ignored, the kill has no effect on the editor, the shell exits normally, and the Outcome has startError 0 and status 3. The same script with -QUIT gives the same result.

The second example is "kill -INT $$; exit 0", where the shell interrupts itself. With SIGINT at its default in the editor, it gives 128 + 2, so status is 130, and it must still give 130 afterwards. This case guards the spawn attributes: without the reset in the child, the shell would ignore its own signal and report 0. If the editor already ignores SIGINT when run is called, the script reports 0 today and goes on reporting 0, because then only SIGQUIT is in the set.

There are limits to accept. Signal dispositions belong to the whole process, so two overlapping calls of run from different threads could restore them in the wrong order. The editor calls run and uses the Outcome directly afterwards, so I expect one run at a time, but that is worth checking. A game that hangs and ignores SIGINT can no longer be escaped by interrupting the editor, though SIGTERM still works on either process. An editor handler for SIGINT also stays silent during a run. After a Ctrl+C the caller now sees an ordinary failed run with status 130, which it will probably present like any other failure.

Tests should pin down the two scripts above for SIGINT and SIGQUIT, and the case where the signal is already ignored on entry. They should also read the disposition with sigaction before and after a run and expect the same handler, both for a program that ends normally and for a path that doesn't exist. The existing checks on arguments and on a failed start should hold as they are, because neither the argument list nor the meaning of startError is affected.

@@ -3,7 +3,8 @@
  * and reports status, running time and last error lines. run builds the arguments and the pipe,
  * waitReading feeds what arrives to an ErrorTail, and its lines go into the Outcome once the child
  * has ended. The parent closes its own write end right after the spawn; while that stayed open,
- * the read end would never see the end of the file.
+ * the read end would never see the end of the file. From just before the spawn until run returns,
+ * KeyboardSignals keeps Ctrl+C and Ctrl+\ from ending the editor along with the program.
  */
 #include "editor/GameLauncher.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,55 @@
 
 	static constexpr std::size_t Keep = 4096;
 	std::string Text;
+};
+
+//! Leaves Ctrl+C and Ctrl+\ in the terminal to the program. The terminal sends SIGINT and
+//! SIGQUIT to the editor as well as to the game, and by default either would end the editor
+//! with whatever isn't saved. While an object of this class lives, this process ignores both;
+//! afterwards each is handled as before.
+class KeyboardSignals
+{
+public:
+	KeyboardSignals()
+	{
+		sigemptyset(&ForProgram);
+		ignore(SIGINT, &OldInterrupt);
+		ignore(SIGQUIT, &OldQuit);
+	}
+	~KeyboardSignals()
+	{
+		::sigaction(SIGQUIT, &OldQuit, nullptr);
+		::sigaction(SIGINT, &OldInterrupt, nullptr);
+	}
+	// A copy would restore the old handling a second time, perhaps during a later run.
+	KeyboardSignals(const KeyboardSignals&) = delete;
+	KeyboardSignals& operator=(const KeyboardSignals&) = delete;
+
+	//! Makes a program spawned with `attributes` handle the signals as if this process
+	//! had never ignored them.
+	void prepare(posix_spawnattr_t* attributes) const
+	{
+		posix_spawnattr_setsigdefault(attributes, &ForProgram);
+		posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF);
+	}
+
+private:
+	void ignore(int number, struct sigaction* old)
+	{
+		struct sigaction ignoring = {};
+		ignoring.sa_handler = SIG_IGN;
+		sigemptyset(&ignoring.sa_mask);
+		::sigaction(number, &ignoring, old);
+		// An ignored signal stays ignored in a spawned program, so it has to be reset there. One
+		// that was ignored before we came is left alone: the program would have inherited that.
+		if (old->sa_handler != SIG_IGN)
+			sigaddset(&ForProgram, number);
+	}
+
+	struct sigaction OldInterrupt;
+	struct sigaction OldQuit;
+	//! the signals the program must start with at their default action
+	sigset_t ForProgram;
 };
 
 //! Reads the pipe until the program has ended (or closed it), then what is left.
@@ -147,12 +198,19 @@
 		outcome.startError = errno;
 		return outcome;
 	}
+	// Made before the spawn, so a Ctrl+C while the program is starting can't end the editor
+	// either. Every return from here on restores the old handling.
+	const KeyboardSignals keyboard;
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	keyboard.prepare(&attributes);
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
 	const auto start = std::chrono::steady_clock::now();
 	pid_t pid = 0;
-	outcome.startError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+	outcome.startError = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	::close(pipeEnds[1]);
 	if (!outcome.started())
@@ -166,7 +224,8 @@
 	::close(pipeEnds[0]);
 	if (!outcome.started())
 		return outcome;
-	// A program ended by signal 11 gives 139, as a shell would report it.
+	// A program ended by signal 11 gives 139, as a shell would report it. One that Ctrl+C ended
+	// gives 130, so the caller can tell an interrupted run from a crash.
 	outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	outcome.runMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
 						.count();
